In LLVMFuzzerTestOneInput of the document event fuzz target, only the control part of the input has a name, while the other five are used by number. Make every part readable by its role where it is used, without changing how inputs are interpreted.

LLVMFuzzerTestOneInput cuts the input into six parts with SplitParts and keeps them in a vector. Only parts[3] is given a name, control. The rest are used by position: parts[0] goes to LayOverSound, parts[1] fills side->settings, parts[4] and parts[5] go to TakeFaxFile, and parts[2] is used three times in the render data check at the end. To follow any of these uses, a reader has to remember the order of the parts. The numbers also give no protection, because every part is a std::string: swapping the two fax arguments, or comparing total with the size of the wrong part, would still compile.

I extend what control already does. Right after the split, each part gets a const reference named for its role, in index order, and the later code uses only those names. This puts the whole mapping from position to meaning in one place. Index constants would also explain the numbers, but every use would still be a lookup into parts. A struct filled from the vector would need a type and a conversion for a single function. References copy nothing, and they stay valid because parts is a const local that lives until the function returns.

The input format must not move, since saved inputs probably depend on the order of the parts. Take an input whose first three parts are A, B and C and which has no more separators. Today A is the DEVMODE answer, side->settings holds the one byte B, and ReadRenderData gets the one byte C with size 1. The control part is empty, so how is 0. With the names, devmode_answer is A, settings_pairs is B and render_data is C, and the same values reach the same calls. The missing parts are still empty strings, because SplitParts always resizes its result to the requested count.

The conditions, the order of the calls and the traps stay as they are, so no new check is needed. What deserves care in review is the pairing: fax_name must be parts[4] and fax_bytes must be parts[5], and the bound on total must use the size of the same part that ReadRenderData reads. The LayOverSound call only wraps differently, because the longer name would make its first line too wide.

@@ -137,14 +137,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
   const std::vector<std::string> parts = qvfuzz::SplitParts(data, size, 6);
+  const std::string& devmode_answer = parts[0];
+  const std::string& settings_pairs = parts[1];
+  const std::string& render_data = parts[2];
   const std::string& control = parts[3];
+  const std::string& fax_name = parts[4];
+  const std::string& fax_bytes = parts[5];
   const std::uint8_t how = control.empty() ? 0 : static_cast<std::uint8_t>(control[0]);
 
   auto side = std::make_shared<qvtest::ScriptedRenderSide>();
-  side->devmode = qvfuzz::LayOverSound(w.sound_devmode, how, reinterpret_cast<const std::uint8_t*>(parts[0].data()),
-                                       parts[0].size());
+  side->devmode =
+      qvfuzz::LayOverSound(w.sound_devmode, how, reinterpret_cast<const std::uint8_t*>(devmode_answer.data()),
+                           devmode_answer.size());
   if (control.size() > 1) side->devmode_size_answer = static_cast<std::uint8_t>(control[1]) * 8;
-  side->settings.assign(parts[1].begin(), parts[1].end());
+  side->settings.assign(settings_pairs.begin(), settings_pairs.end());
   side->page_info = std::vector<BYTE>(44, 0);
   plat::gdi::SetPrintHook(side);
 
@@ -157,7 +163,7 @@
     handler.Dispatch(DOCUMENTEVENT_CREATEDCPRE, dc, sizeof pre, &pre, 0, nullptr, core);
     handler.Dispatch(DOCUMENTEVENT_STARTDOC, dc, 0, nullptr, 0, nullptr, core);
     CheckHandler(handler);
-    TakeFaxFile(handler, parts[4], parts[5]);
+    TakeFaxFile(handler, fax_name, fax_bytes);
     handler.Dispatch(DOCUMENTEVENT_ENDPAGE, dc, 0, nullptr, 0, nullptr, core);
     handler.Dispatch(DOCUMENTEVENT_RESETDCPOST, dc, 0, nullptr, 0, nullptr, core);
     handler.Dispatch(DOCUMENTEVENT_ENDPAGE, dc, 0, nullptr, 0, nullptr, core);
@@ -168,12 +174,12 @@
   plat::gdi::SetPrintHook(nullptr);
   plat::gdi::ForgetDeletedPrinterContexts();
 
-  const auto* buffer = reinterpret_cast<const BYTE*>(parts[2].data());
+  const auto* buffer = reinterpret_cast<const BYTE*>(render_data.data());
   std::vector<Qvpf::RenderDataBlock> blocks;
-  if (Qvpf::ReadRenderData(buffer, parts[2].size(), blocks)) {
+  if (Qvpf::ReadRenderData(buffer, render_data.size(), blocks)) {
     std::size_t total = 0;
     for (const auto& block : blocks) total += 8 + block.data.size();
-    if (total > parts[2].size()) __builtin_trap();
+    if (total > render_data.size()) __builtin_trap();
   }
   return 0;
 }
